When start at login cannot be changed, the check box on the general settings page jumps back and the reason goes only to the log. Show the user that reason on the page beside the option, and clear it once a later change succeeds.

startAtLoginChanged stores the key, calls m_autostart.setEnabled and, on failure, writes done.error() to the lcUI warning before the key and the check box are taken back. The user therefore sees the box untick itself with no explanation, although the error text already says what failed. The cause is usually something outside the page, probably an autostart folder that cannot be written, so the user needs that text to put it right.

I put a caption label in the system section, directly after the start at login row, and keep it hidden until there is something to say. A tooltip on m_startAtLogin would be less work, but nobody would know to hover over it, and a message box is heavy for a toggle that has already reverted. The slot looks the label up by its object name, startAtLoginError, so the class declaration stays as it is. The connections are made after the label is created, so the lookup finds it whenever the slot runs. The label wraps its text, because an error that names a path can be long.

Suppose the user ticks the box and setEnabled(true) fails with the text "Permission denied". At present that text reaches only the log and the box is unticked again. With the label, the box still reverts and "Permission denied" appears under the row. If the user ticks the box again and the call succeeds, the label's text becomes empty and the label is hidden. A failed removal, setEnabled(false), shows its reason in the same way while the box returns to ticked.

The text is shown exactly as AutostartEntry gives it, so it is probably not translated; the warning in the log stays for diagnosis. A test should use an entry whose path cannot be written, toggle the box, and check that the label is not hidden and has non-empty text. It should also check that the label starts hidden with a fresh page and that a successful toggle leaves it hidden and empty. isHidden suits these checks better than isVisible, because the page itself may not be shown in a test.

@@ -223,6 +223,13 @@
     };
     m_restoreSessions = addToggle("restore_sessions", "restore_sessions_description", restoreSessionsKey);
     m_startAtLogin = addToggle("start_at_login", "start_at_login_description", startAtLoginKey);
+    // Says why the login entry could not be changed. startAtLoginChanged finds it by its object
+    // name and fills it; it stays hidden while there is no error.
+    auto* startAtLoginError = captionLabel(QString());
+    startAtLoginError->setObjectName(QStringLiteral("startAtLoginError"));
+    startAtLoginError->setWordWrap(true);
+    startAtLoginError->hide();
+    rows(system)->addWidget(startAtLoginError);
     layout->addStretch();
 
     // Connected last: setCurrentIndex and setChecked above could otherwise run these slots while
@@ -261,11 +268,15 @@
 
 // Stores the wish first, then changes the login entry, and takes both the key and the check box
 // back if that fails. For example, ticking the box calls this with true; on an error the key goes
-// from true to false and the box is unticked again.
+// from true to false, the box is unticked again and the reason is shown under the row.
 void GeneralSettingsView::startAtLoginChanged(bool on)
 {
     QSettings().setValue(startAtLoginKey, on);
     const auto done = m_autostart.setEnabled(on);
+    // Set on success too, so that the reason of an earlier failure does not stay on the page.
+    auto* errorLabel = findChild<QLabel*>(QStringLiteral("startAtLoginError"));
+    errorLabel->setText(done ? QString() : done.error());
+    errorLabel->setVisible(!done);
     if (done)
         return;
     qCWarning(lcUI).noquote() << "Start at login could not be changed:" << done.error();
